The render queue tests pair each batch with its range of the instance array by hand, and they do it differently from test to test. Nothing checks that those ranges cover the instance array exactly, so overlapping or shifted ranges can go unnoticed. The colour test compares only two cubes to judge nearest-first order, and no test expects neighbouring see-through surfaces of the same look to share a batch. Please have the batching, material, see-through and culling tests read the queue in one consistent way, and close these gaps without weakening any existing check.

A RenderQueue gives its result in two parts: a list of batches and one shared array of instances. A batch says where its range starts with firstInstance and how long it is with instanceCount. To say anything about what is drawn, a test has to join the two, and at present each test does this in its own way.

The colour test loops from firstInstance for instanceCount entries with a cast on every index. The material test has a local Seen struct and a nested loop of the same shape. The see-through test indexes the array with the firstInstance of each blended batch and therefore reads one instance per blended batch. The culling test ignores the batches and goes through the instances alone.

The repetition is a nuisance, but the larger problem is what none of these loops verifies. Each one trusts firstInstance and instanceCount as they come. A correct layout has the first batch start at 0, each later batch start where the previous one ends, and the last one end with the array. The renderer draws from these ranges, so a wrong start would probably put wrong objects on the screen while the instance array itself stays correct.

The scene of the colour test shows this. It has 250 plain cubes, 31 spheres, one textured cube and one unlit cube. Suppose the sphere batch started at 249 instead of 250. There would still be four batches and 283 instances, the cube batch would still hold 50 blue cubes, and every present check in that test would pass, although one cube would be drawn with the sphere mesh.

The natural place for the join is the fixture, next to Build. I add Draws, which builds the queue and returns one Draw per drawn instance, in draw order. A Draw carries its batch and its instance, and z() reads the depth position from column 3 of the model matrix. While it goes through the batches, Draws expects each firstInstance to equal the number of draws collected so far, expects every batch to hold at least one instance, and finally expects the total to match the size of the instance array. In the example above it compares 249 with 250 and fails.

I considered a separate test for the ranges and decided against it. Such a test would examine one scene, whereas a check inside the helper runs on every scene that is read through it: many instances in one batch, several materials on one mesh, blended surfaces and culled ones. The header comment of RenderQueue says that Finish lays the instances out batch by batch, so the expectation rests on the declared behaviour and not on an accident of one scene.

Draws returns copies, not references into the queue. Build fills the same queue every time, so a reference would change its meaning after the next build, while a copied Draw keeps its values. The cost is a few hundred small structs in the largest scene, which does not matter in a test. The comment at the top of the file has to reflect this, because the warning about reading before the next call now concerns only what is read from the queue itself.

A broken range must not turn into an out-of-bounds read inside the helper that is supposed to detect it. For that reason Draws reads instances with at(). A range that runs past the end then throws, and GoogleTest reports the exception as a failure of that test. The expectations in the helper are EXPECT and not ASSERT because Draws returns a value, and the fatal assertions only work in functions returning void.

The culling test needs a fixed picture shape, so it calls BuildQueue directly with an aspect of 1.0f. I give Build and Draws an aspect parameter whose default is 0.0f. BuildQueue declares the same default, meaning the screen's aspect, so a plain Build() gets the same queue as before. The culling test can then go through Draws(1.0f) and still match the cubes by position, and its ranges are verified along the way.

The order check in the colour test is weak as well. It compares entry 0 of the cube batch with entry 60 and only requires that the first is not farther away. With 50 blue cubes at z = 0 and red ones from z = 5 on, those entries lie at 0 and 15. If entries 70 and 200 were swapped, the check would still pass. The full order is known, so I state it: draws 0 to 49 are at 0, and draw i from 50 on is at i - 45, which gives 5 for draw 50 and 204 for draw 249. The swapped case then fails at both positions.

In the same test the cube batch is currently searched for by its count of 250 and afterwards compared with batches[0]. Taking batches[0] and asserting that it holds 250 instances says the same thing, and it does not dereference an end iterator when no batch has that count. The check for 283 instances becomes an ASSERT, because the loop over the first 250 draws depends on it. The checks for the white batch colour and the 50 blue cubes stay.

The see-through test keeps all its expectations: four batches, the solid one first, then depths 20, 10 and 5, and the sprite's alpha of 0.25. Asserting four draws in addition to four batches fixes one instance per batch, so reading by draw index is safe. The material test keeps its count of four draws, two red ones and one on sub-mesh 1, and only loses its private struct and loop.

What remains is merging. The present see-through scene has a sprite between two glass cubes, so it shows when they must not share a batch. A queue that never merged blended surfaces would pass it too, although RenderQueue promises that neighbours of the same look are merged. The new test places glass cubes at 12, 5 and 20 and a red cube at 15. I expect two batches: the red cube alone, then three glass instances at 20, 12 and 5. Without merging there would be four batches, and the test would fail.

The red cube is placed between two glass cubes in depth on purpose. Solid surfaces are drawn before all see-through ones, so it must not split the glass the way the sprite does. The cubes are created out of depth order, so the expected 20, 12, 5 cannot come from creation order. I leave out glass of differing alpha, because whether that counts as the same look still has to be checked in the queue's implementation, and a test should not guess it.

@@ -2,8 +2,9 @@
  * Checks the draw list that the render system builds for a camera: which renderers get in, how
  * they are grouped into batches and in what order these come. A test places objects in the world,
  * calls Build and reads the result. Each batch covers a range of the queue's shared instance
- * array, from firstInstance on for instanceCount entries, so the two are read together. Build
- * fills the same queue each time, so a result has to be read before the next call.
+ * array, from firstInstance on for instanceCount entries. Draws reads the two together and returns
+ * copies. Build fills the same queue each time, also when Draws calls it, so what is read from the
+ * queue itself has to be read before the next call.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,33 @@
         return r;
     }
 
-    const engine::RenderQueue& Build() {
-        world.GetSystem<engine::RenderSystem>().BuildQueue(*camera, queue);
+    // `aspect` is the width / height of the picture, 0 for the screen's.
+    const engine::RenderQueue& Build(float aspect = 0.0f) {
+        world.GetSystem<engine::RenderSystem>().BuildQueue(*camera, queue, aspect);
         return queue;
+    }
+
+    // One drawn instance with the batch that draws it.
+    struct Draw {
+        engine::DrawBatch batch;
+        engine::InstanceData instance;
+        // Column 3 of the model matrix holds the position.
+        float z() const { return instance.model[3].z; }
+    };
+
+    // Builds the queue and unrolls its batches into one entry per drawn instance, in draw order.
+    // The batches must cover the instance array from front to back with no gap and no overlap.
+    std::vector<Draw> Draws(float aspect = 0.0f) {
+        std::vector<Draw> draws;
+        for (const engine::DrawBatch& batch : Build(aspect).batches()) {
+            EXPECT_EQ(batch.firstInstance, static_cast<int>(draws.size()));
+            EXPECT_GT(batch.instanceCount, 0);
+            for (int i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
+                draws.push_back({batch, queue.instances().at(static_cast<std::size_t>(i))});
+            }
+        }
+        EXPECT_EQ(draws.size(), queue.instances().size());
+        return draws;
     }
 
     engine::Camera* camera;
@@ -69,28 +94,25 @@
     Renderer("cube", {textured});
     Renderer("cube", {std::make_shared<Material>("Flat", Color{1, 0, 0, 1}, engine::MaterialShader::Unlit)});
 
-    const auto& batches = Build().batches();
+    const std::vector<Draw> draws = Draws();
+    const auto& batches = queue.batches();
     // Cubes, spheres, and a batch each for the textured and the unlit cube.
     ASSERT_EQ(batches.size(), 4u);
-    const auto& instances = queue.instances();
     // 200 red and 50 blue cubes, 30 red spheres, the sphere without a material, the textured cube
     // and the unlit cube: 283.
-    EXPECT_EQ(instances.size(), 283u);
-    const auto& cubes = *std::find_if(batches.begin(), batches.end(), [](const auto& b) { return b.instanceCount == 250; });
+    ASSERT_EQ(draws.size(), 283u);
+    // The plain cubes lead, so the first 250 draws are theirs.
+    const auto& cubes = batches[0];
+    ASSERT_EQ(cubes.instanceCount, 250);
     // The batch colour is plain white because the differing colours are stored with the instances.
     // That is what lets red and blue cubes share a batch.
     EXPECT_EQ(cubes.color, glm::vec4(1.0f));
-    int blues = 0;
-    for (int i = cubes.firstInstance; i < cubes.firstInstance + cubes.instanceCount; ++i) {
-        blues += instances[static_cast<std::size_t>(i)].color == glm::vec4(0, 0, 1, 1);
-    }
-    EXPECT_EQ(blues, 50);
-    // Nearest groups first, and within a group nearest first.
-    EXPECT_EQ(&batches[0], &cubes);
-    // Column 3 of the model matrix holds the position. Nearest first puts the 50 blue cubes at z =
-    // 0 in front, so entry 60 is a red one at z = 15.
-    EXPECT_LE(instances[static_cast<std::size_t>(cubes.firstInstance)].model[3].z,
-              instances[static_cast<std::size_t>(cubes.firstInstance + 60)].model[3].z);
+    const auto isBlue = [](const Draw& d) { return d.instance.color == glm::vec4(0, 0, 1, 1); };
+    EXPECT_EQ(std::count_if(draws.begin(), draws.begin() + cubes.instanceCount, isBlue), 50);
+    // Within a group nearest first: the 50 blue cubes at z = 0, then the red ones from 5 to 204.
+    for (std::size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(draws[i].z(), i < 50 ? 0.0f : static_cast<float>(i - 45)) << "draw " << i;
+    }
 }
 
 TEST_F(RenderQueueTest, OnlyLiveEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -127,25 +149,15 @@
     r->mesh = twoParts;
     Renderer("cube", {red, blue});  // one sub-mesh, two materials: drawn twice
 
-    struct Seen {
-        int subMesh;
-        glm::vec4 color;
-    };
-    // Batches are unrolled into one entry per drawn instance, so the checks hold however the draws
-    // are grouped.
-    std::vector<Seen> seen;
-    for (const auto& b : Build().batches()) {
-        for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
-            seen.push_back({b.subMesh, queue.instances()[static_cast<std::size_t>(i)].color});
-        }
-    }
+    // Read draw by draw, so the checks hold however the draws are grouped.
+    const std::vector<Draw> draws = Draws();
     // The split cube draws red on part 0 and blue on part 1. The whole cube draws its only part in
     // red and then again in blue. That makes four draws, two of them red and one on sub-mesh 1.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(draws.size(), 4u);
     int redCount = 0;
-    for (const Seen& s : seen) redCount += s.color.r > 0.5f;
+    for (const Draw& d : draws) redCount += d.instance.color.r > 0.5f;
     EXPECT_EQ(redCount, 2);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.subMesh == 1; }), 1);
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.batch.subMesh == 1; }), 1);
 }
 
 TEST_F(RenderQueueTest, SeeThroughSurfacesComeLastFarthestFirst) {
@@ -159,18 +171,36 @@
     s->transform()->SetPosition(Vector3(0, 0, 10));
     s->AddComponent<engine::SpriteRenderer>()->SetColor({0, 1, 0, 0.25f});
 
-    const auto& batches = Build().batches();
-    ASSERT_EQ(batches.size(), 4u);
+    const std::vector<Draw> draws = Draws();
+    ASSERT_EQ(queue.batches().size(), 4u);
+    ASSERT_EQ(draws.size(), 4u);
     // The red cube at 7 is drawn before the glass at 20, although it is nearer: solid surfaces
     // come first whatever their depth.
+    EXPECT_FALSE(draws[0].batch.blended);
+    std::vector<float> depths;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_TRUE(draws[i].batch.blended);
+        depths.push_back(draws[i].z());
+    }
+    EXPECT_EQ(depths, (std::vector<float>{20, 10, 5}));
+    EXPECT_FLOAT_EQ(draws[2].instance.color.a, 0.25f);  // the sprite's alpha
+}
+
+TEST_F(RenderQueueTest, SeeThroughNeighboursOfOneLookShareABatch) {
+    auto glass = std::make_shared<Material>("Glass", Color{1, 1, 1, 0.5f});
+    for (float z : {12.0f, 5.0f, 20.0f}) Renderer("cube", {glass}, Vector3(0, 0, z));
+    // Between two glass cubes in depth, but solid, so it is drawn before them and splits nothing.
+    Renderer("cube", {red}, Vector3(0, 0, 15));
+
+    const std::vector<Draw> draws = Draws();
+    const auto& batches = queue.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(draws.size(), 4u);
     EXPECT_FALSE(batches[0].blended);
-    std::vector<float> depths;
-    for (std::size_t i = 1; i < batches.size(); ++i) {
-        EXPECT_TRUE(batches[i].blended);
-        depths.push_back(queue.instances()[batches[i].firstInstance].model[3].z);
-    }
-    EXPECT_EQ(depths, (std::vector<float>{20, 10, 5}));
-    EXPECT_FLOAT_EQ(queue.instances()[batches[2].firstInstance].color.a, 0.25f);  // the sprite's alpha
+    EXPECT_TRUE(batches[1].blended);
+    EXPECT_EQ(batches[1].instanceCount, 3);
+    // Sharing a batch must not cost the farthest-first order.
+    EXPECT_EQ((std::vector<float>{draws[1].z(), draws[2].z(), draws[3].z()}), (std::vector<float>{20, 12, 5}));
 }
 
 TEST_F(RenderQueueTest, PosesBendWhatIsDrawnButNotTheTransformsTheGameSees) {
@@ -223,10 +253,9 @@
     // must be kept though its centre is outside. The one at -9 reaches only to -8.5 and is
     // dropped.
     for (const auto& c : cases) Renderer("cube", {red}, c.at);
-    world.GetSystem<engine::RenderSystem>().BuildQueue(*camera, queue, 1.0f);
     std::vector<Vector3> shown;
     // Instances are matched by position, since their order in the queue need not follow the table.
-    for (const auto& instance : queue.instances()) shown.emplace_back(instance.model[3]);
+    for (const Draw& d : Draws(1.0f)) shown.emplace_back(d.instance.model[3]);
     for (const auto& c : cases) {
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.at), c.shown ? 1 : 0)
             << c.at.x << ", " << c.at.y << ", " << c.at.z;
